In a list, the arrow keys ignore Shift, Command and Option, so the keyboard moves the selection one row at a time and a range has to be selected with the mouse. Shift with an arrow should extend the selected run, shrink it again when the direction is reversed, and continue from a range the mouse has just made. Command with an arrow should go to the first or last row, and Option should move by about a visible page; both should combine with Shift. The row reached should scroll into view. Single-selection lists should ignore Shift. Unmodified arrows, clicks and clickCmd should work as before.

DoKeyDown looks only at keyCode when it handles an arrow. The Down arrow calls SelectNext and the Up arrow calls SelectPrevious, whatever event->modifiers holds. Those two are declared as moving the first selected row by one and scrolling to it, so the keyboard has no way to grow a selection or to cross a long list quickly. DoClick, in contrast, works out shift, toggle and range, so the mouse can already select a range. The need is to give the arrows a comparable reach.

Take a list of 50 rows that shows 10 at a time from position 0, with row 5 selected. Three presses of Shift-Down currently run SelectNext three times, and row 8 ends up as the only selected row. Under the new code the same presses leave rows 5 to 8 selected. Shift-Up then gives rows 5 to 7, because the end that moved down now moves back up.

That reversal is what decides the design. Calling ExtendTo with the row after or before the run would be the shortest solution, because a Shift-arrow would then act like a Shift-click next to the run. But ExtendTo only joins a row to the first selected run, so Shift-Up after Shift-Down would add a row at the top and would not take back the last one. To shrink a range I need to know which end is fixed and which end moves.

The selection itself is only a bit per row and cannot hold that. A new member would mean changing the class declaration, which I want to leave alone, so I keep one small record, gKeyRange, with the pane, the anchor and the lead. The keyboard normally works in one list at a time, so one record for all lists is enough. When the user moves to another list, the record simply does not match it.

The danger of such a record is that it goes stale, since SetSelect and the other selection calls change bits without knowing about it. I prefer checking it to invalidating it in each of those places. RangeHolds accepts the record only when the pane matches, numSelected equals the length of the range, the first selected row is its lower end, and the run reaches its upper end. After any other selection change, the record is ignored.

When the record does not hold, the arrow's direction decides. Down anchors at the first row of the first selected run and moves from the run's end, and Up does the reverse. With rows 3, 4, 5 and 9 selected, Shift-Down gives 3 to 6 and Shift-Up gives 2 to 5. Row 9 is cleared in both cases, which matches how ExtendTo already treats rows outside the joined run.

The distance is a separate question from the range, so ArrowTarget answers it alone. Command gives row 0 or nRows - 1, Option gives the frame span less one row, and otherwise the distance is one row. The result is clamped to the list. Option uses at least one row, so a very small pane still moves. In the example, Option-Down from row 5 goes to row 14, and Command-Shift-Down selects rows 5 to 49. Without Shift, the anchor becomes the target, so just that row stays selected.

With nothing selected, a Down arrow with modifiers starts from just above row 0 with the anchor at 0. Shift-Down then selects row 0, and Command-Shift-Down selects the whole list. An Up arrow with modifiers does nothing when there is no selection. An empty list returns before ArrowTarget runs, which matters because std::clamp must not be given an upper bound below its lower bound.

Scrolling needs its own rule. ScrollToSelection works from the first selected row and shows later selected rows only within one span of it, so after rows 5 to 49 are selected it would scroll to row 5 and leave row 49 out of sight. ScrollToRow scrolls just far enough to show one given row, here to position 40. ScrollToSelection can use it too once it has chosen its row, and its results stay the same: a row above position still goes to the top, and a row beyond the span still ends up at the bottom.

The mouse should hand over to the keyboard. After a range click or drag, DoClick therefore records the anchor and the last row the mouse reached, and for that last has to outlive the tracking loop. If the last row lies above the anchor, the fixed end is high. A Shift-click on row 1 with rows 3 to 5 selected gives 1 to 5, so the record holds anchor 5 and lead 1, and a following Shift-Down gives 2 to 5.

A drag can end one row past the visible rows, which may be -1 or nRows, and ExtendTo reports an anchor of -1 when nothing was selected. RememberRange limits both ends to real rows, so these cases still match the selection. If a mouse gesture ends in some other shape, for example a Shift-click inside an existing run, RangeHolds fails and the direction rule takes over.

Clearing everything outside a range and then selecting it now happens in ExtendTo, in a plain click and in the key handling, so I put it into SelectOnly. It still leaves rows inside the range out of the clearing, so a row that is already selected is not redrawn twice. LastOfRun is shared in the same way by ExtendTo and the key handling.

Single-selection lists drop Shift before the choice is made, just as DoClick forces shift to false for them, while Command and Option still move the one selected row. Plain arrows keep calling SelectNext and SelectPrevious, which are virtual, so any subclass override probably still takes part. A null event counts as having no modifiers. clickCmd is still sent after either arrow. Dispose clears the record when it names the pane, so a new list at the same address cannot inherit it.

Tests should pin down Shift-Down followed by Shift-Up, including crossing the anchor, and the clearing of a second run. They should also cover Command and Option at both ends of the list, an empty list, a list with no selection, and a single-selection list with Shift held. The position after Command-Shift-Down should be checked as well as the selected rows. One test should change the selection with SetSelect between two Shift-arrows, to show that an outdated record is ignored.

@@ -4,7 +4,8 @@
  * it, and the texts are optional handles in an array made at the first SetRow. The vertical scale
  * is the row height, so bounds and scroll position count rows while frame coordinates count
  * pixels. Clicks and arrow keys change bits through SetSelect, which redraws visible rows, and
- * then send clickCmd unless it is 0.
+ * then send clickCmd unless it is 0. Shift makes an arrow key extend or shrink the selected range,
+ * Command takes it to the end of the list and Option moves it by a page.
  */
 #include "framework/CListPane.h"
 
@@ -39,12 +40,103 @@
 // Rows of the text array added at a time.
 constexpr int16_t kTextBlock = 64;
 
+// The range last made by the arrow keys or by a range click. The anchor stays put while the lead,
+// the end that moves, follows the keys. One record serves all lists, and it counts only while the
+// selection is still exactly these rows; see RangeHolds.
+struct KeyRange {
+  const CListPane* pane;
+  int32_t anchor;
+  int32_t lead;
+};
+KeyRange gKeyRange{nullptr, 0, 0};
+
 // Eight rows take one byte and nine take two; an empty list still keeps one, so the handle is
 // never empty.
 int32_t SelectionBytes(int32_t rows) { return std::max((rows + 7) / 8, 1); }
 
 // Floor division, so that points above row 0 give negative rows.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The last row of the selected run that row belongs to.
+int32_t LastOfRun(const CListPane* pane, int32_t row) {
+  while (pane->IsSelected(row + 1)) ++row;
+  return row;
+}
+
+// Selects low to high and clears the rest. Rows inside the range are left out of the clearing, so
+// a row already selected is not redrawn twice.
+void SelectOnly(CListPane* pane, int32_t low, int32_t high) {
+  for (int32_t r = pane->CurSelect(0); r >= 0; r = pane->CurSelect(r + 1))
+    if (r < low || r > high) pane->SetSelect(r, false);
+  pane->SelectRange(low, high, true);
+}
+
+// Scrolls just enough to show the row: with a span of 10 from row 0, row 12 scrolls to row 3.
+void ScrollToRow(CListPane* pane, int32_t row) {
+  int16_t hSpan, vSpan;
+  pane->GetFrameSpan(&hSpan, &vSpan);
+  LongPt to = pane->position;
+  if (row < to.v)
+    to.v = row;
+  else if (row >= to.v + vSpan)
+    to.v = row - vSpan + 1;
+  if (to.v != pane->position.v) pane->ScrollTo(&to, true);
+}
+
+// A drag may end one row beyond the list, so both ends are brought back to rows that exist.
+void RememberRange(const CListPane* pane, int32_t anchor, int32_t lead) {
+  const int32_t lastRow = pane->nRows - 1;
+  gKeyRange = {pane, std::max(std::min(anchor, lastRow), 0), std::max(std::min(lead, lastRow), 0)};
+}
+
+// Whether the selection is still exactly the remembered range. Checking here spares every other
+// change of the selection from having to forget the range.
+bool RangeHolds(const CListPane* pane) {
+  if (gKeyRange.pane != pane) return false;
+  const int32_t low = std::min(gKeyRange.anchor, gKeyRange.lead);
+  const int32_t high = std::max(gKeyRange.anchor, gKeyRange.lead);
+  return pane->numSelected == high - low + 1 && pane->CurSelect(0) == low && LastOfRun(pane, low) == high;
+}
+
+// The row an arrow key leads to from the given one: the first or last row with Command, a page less
+// one row away with Option, else the next row. The list must have rows.
+int32_t ArrowTarget(const CListPane* pane, int32_t from, int32_t direction, int32_t modifiers) {
+  const int32_t lastRow = pane->nRows - 1;
+  if (modifiers & cmdKey) return direction > 0 ? lastRow : 0;
+  int32_t distance = 1;
+  if (modifiers & optionKey) {
+    int16_t hSpan, vSpan;
+    pane->GetFrameSpan(&hSpan, &vSpan);
+    distance = std::max(vSpan - 1, 1);
+  }
+  return std::clamp(from + direction * distance, 0, lastRow);
+}
+
+// An arrow key with Shift, Command or Option; direction is 1 for down and -1 for up. With Shift the
+// anchor stays and the lead moves, so reversing the direction shrinks the range again. Without
+// Shift just the row reached is selected.
+void SelectByArrow(CListPane* pane, int32_t direction, int32_t modifiers) {
+  const int32_t first = pane->CurSelect(0);
+  // With nothing selected, down starts above row 0 and up does nothing.
+  if (pane->nRows == 0 || (first < 0 && direction < 0)) return;
+  int32_t anchor = 0, lead = -1;
+  if (first >= 0) {
+    if (RangeHolds(pane)) {
+      anchor = gKeyRange.anchor;
+      lead = gKeyRange.lead;
+    } else {
+      // The first run grows at the end the arrow points to: 3 to 5 becomes 3 to 6 or 2 to 5.
+      const int32_t runEnd = LastOfRun(pane, first);
+      anchor = direction > 0 ? first : runEnd;
+      lead = direction > 0 ? runEnd : first;
+    }
+  }
+  const int32_t target = ArrowTarget(pane, lead, direction, modifiers);
+  if (!(modifiers & shiftKey)) anchor = target;
+  SelectOnly(pane, std::min(anchor, target), std::max(anchor, target));
+  RememberRange(pane, anchor, target);
+  ScrollToRow(pane, target);
+}
 
 }  // namespace
 
@@ -88,6 +180,8 @@
 }
 
 void CListPane::Dispose() {
+  // A later list may get the same address and must not take over this one's range.
+  if (gKeyRange.pane == this) gKeyRange.pane = nullptr;
   __ForgetHandle(&selection);
   if (rowTexts) {
     // The array holds only handles, so each text is disposed of before the array. Array items
@@ -286,19 +380,14 @@
 void CListPane::ScrollToSelection() {
   const int32_t first = CurSelect(0);
   if (first < 0) return;
-  int16_t hSpan, vSpan;
-  GetFrameSpan(&hSpan, &vSpan);
-  LongPt to = position;
-  if (first < position.v) {
-    to.v = first;
-  } else {
-    int32_t lastInSpan = first;
+  int32_t target = first;
+  if (first >= position.v) {
+    int16_t hSpan, vSpan;
+    GetFrameSpan(&hSpan, &vSpan);
     for (int32_t row = CurSelect(first + 1); row >= 0 && row < first + vSpan; row = CurSelect(row + 1))
-      lastInSpan = row;
-    if (lastInSpan < position.v + vSpan - 1) return;
-    to.v = lastInSpan - vSpan + 1;
-  }
-  if (to.v != position.v) ScrollTo(&to, true);
+      target = row;
+  }
+  ScrollToRow(this, target);
 }
 
 // ---- Drawing ----
@@ -377,12 +466,23 @@
     CPanorama::DoKeyDown(character, keyCode, event);
     return;
   }
+  int32_t direction = 0;
   switch (keyCode) {
-    case kVK_DownArrow: SelectNext(); break;
-    case kVK_UpArrow: SelectPrevious(); break;
+    case kVK_DownArrow: direction = 1; break;
+    case kVK_UpArrow: direction = -1; break;
     default:
       if (itsSupervisor) itsSupervisor->DoKeyDown(character, keyCode, event);
       return;
+  }
+  int32_t modifiers = event ? event->modifiers : 0;
+  // One row at most can be selected here, so Shift is ignored, as it is for clicks.
+  if (listFlags & kSingleSelection) modifiers &= ~shiftKey;
+  if (modifiers & (shiftKey | cmdKey | optionKey)) {
+    SelectByArrow(this, direction, modifiers);
+  } else if (direction > 0) {
+    SelectNext();
+  } else {
+    SelectPrevious();
   }
   // Sent after either arrow, even at the end of the list where the selection did not move. Keys
   // passed on have returned before this.
@@ -430,14 +530,9 @@
 // selected the anchor is -1 and rows 0 to row are selected.
 void CListPane::ExtendTo(int32_t row, int32_t* anchor, int32_t* high) {
   *anchor = CurSelect(0);
-  int32_t runEnd = *anchor;
-  if (runEnd >= 0)
-    while (IsSelected(runEnd + 1)) ++runEnd;
-  const int32_t low = std::min(row, *anchor);
+  const int32_t runEnd = *anchor >= 0 ? LastOfRun(this, *anchor) : -1;
   *high = std::max(runEnd, row);
-  for (int32_t r = CurSelect(0); r >= 0; r = CurSelect(r + 1))
-    if (r < low || r > *high) SetSelect(r, false);
-  SelectRange(low, *high, true);
+  SelectOnly(this, std::min(row, *anchor), *high);
 }
 
 // Moves the free end of the range from last to row, changing only the rows between, while the
@@ -498,12 +593,10 @@
   } else if (toggle) {
     SetSelect(row, state);
   } else {
-    // The clicked row is left out of the clearing, so a row already selected is not redrawn twice.
-    for (int32_t r = CurSelect(0); r >= 0; r = CurSelect(r + 1))
-      if (r != row) SetSelect(r, false);
-    SetSelect(row, true);
-  }
-  for (int32_t last = row; StillDown();) {
+    SelectOnly(this, row, row);
+  }
+  int32_t last = row;
+  while (StillDown()) {
     Prepare();
     Point mouse;
     GetMouse(&mouse);
@@ -528,6 +621,9 @@
     }
     last = now;
   }
+  // Shift and an arrow key go on from here. Above the anchor the fixed end is the run's far end:
+  // a shift-click on row 1 with 3 to 5 selected leaves 1 to 5, held at 5.
+  if (range) RememberRange(this, last < anchor ? high : anchor, last);
   // Sent once, after the button is released, when the selection is final.
   if (clickCmd) DoCommand(clickCmd);
 }
